The AudioSource tests say little about what happens to one-shots when the source as a whole is controlled. No case shows that Stop cuts one-shots that are still sounding, that Pause and UnPause hold and resume them, that they start at the source's pitch, or that their gain follows later volume and mixer changes. The limit test checks only the first and last shot and has no main clip playing, and one-shots without an AudioSystem are not covered. Please cover these cases, so that a regression affecting only one-shots fails a test. Existing checks must stay.

An AudioSource has two kinds of voice: one main voice for its clip, and a list of one-shots laid over it. The controls on the source are meant to act on both kinds. The danger for tests is that a control can work on the main voice and quietly skip the list, and a test that only plays the main clip cannot tell the difference. I want cases in which both kinds sound together whenever a control could treat them differently.

The limit test is the clearest example of a check that is too loose. It checks two counts, that "s0" is gone and that "s36" is playing. With kMaxOneShots at 32 the loop starts 37 shots, so the five oldest, "s0" to "s4", should be cut and "s5" to "s36" should remain. Suppose the source cut "s0" correctly and then dropped "s10" to "s13" instead of "s1" to "s4". The counts would still be 32, "s0" would be gone, "s36" would be playing, and the present checks would all pass.

Checking both sides of the boundary closes that hole. With "s4" expected silent and "s5" expected playing, the same faulty source fails on "s4". The two names follow from the limit in the same way as "s36" does, so they need the same second look if the limit ever changes.

The limit also needs a case with a main clip. The music is started before any shot and is therefore the oldest voice on the source. If the limit counted all voices together, the music would be the first thing cut, which a player would hear as the background track vanishing during a burst of effects. I start the music and then kMaxOneShots + 1 shots. The expected result is kMaxOneShots + 1 voices in total, with "music" playing, "s0" cut and "s1" still there.

For Stop, I let a looping clip and two one-shots of 2 seconds run for 5 frames and then call Stop. None of the three can have ended by itself after 5 frames, so a drop from three output voices to none can only come from Stop. I check the output without stepping a frame, because Stop should reach the output at once and a step would hide a delayed cut. Afterwards one more one-shot is played, since a stopped source must still accept sounds, and the main clip must stay silent while it does.

Pause needs the most care, because there are two ways to get it wrong. The output voice of the one-shot may not be told to pause, or the source's own clock for it may run on. The first is seen by reading the paused flag of each voice on the output. The second needs time to pass, so I hold the source for 100 frames, which is more than three times the 30 frames that a 0.5 second shot lasts.

The numbers there work out as follows. The shot plays 10 frames, is held for 100, and then has 20 frames left. After 19 more frames there must still be two voices, and after one more there must be one, with the looping music left alone. If the clock ran on during the pause, the shot would be over long before UnPause and the count of two after the 100 frames would fail. If UnPause restarted the shot from its beginning, the last step would still count two voices instead of one.

For pitch, two one-shots of equal length are started back to back, the first with the source at pitch 2 and the second after the pitch is set back to 1. The clip of 0.5 seconds then takes 15 frames at pitch 2 and 30 frames at pitch 1. Both the pitch in the output request and the frame at which each shot ends are checked. The change between the two calls also shows that a one-shot keeps the pitch it started with, because otherwise the first shot would last as long as the second.

For gain, the main voice and a one-shot with a volumeScale of 0.5 play through the FX group. At volume 1 the gains are 1 and 0.5. Setting the volume to 0.5 must bring them to 0.5 and 0.25 without a step, and about -6 dB on FX must halve them again to 0.25 and 0.125 after one frame. An update that sent the main voice's gain to every voice would give the shot 0.5 after the volume change, and the expected 0.25 would catch it. An update that skipped the list would also leave the shot at 0.5, so the same check covers both mistakes.

These expectations rest on what AudioSource promises of itself: Stop and Pause act on every voice, volume reaches playing voices at once, pitch applies to voices started afterwards, and VoiceCount leaves out voices that are over. I therefore expect the program to satisfy the new cases as it stands. I do not test a one-shot started while the source is paused, or IsPaused when only a one-shot is held, because nothing there settles the answer and a test should not invent the contract.

The case without an AudioSystem matters for a different reason. With a system present, finished voices are probably dropped by its work at the start of each frame, so a count that is wrong in between could go unnoticed. Without one, the source has to leave finished one-shots out by itself. Two shots of 0.25 and 0.5 seconds give counts of two after 14 frames, one after 15, still one playing after 29, and none after 30.

To read one voice out of several, the fixture needs a small lookup by clip name. The gain test just above the new one reads Active()[0], which is enough for a single voice but says nothing about which voice is meant once two are sounding. Indexing Active()[1] would work only as long as the output lists voices in starting order, and a failure would then point at a number instead of a clip. The lookup returns a copy of the voice, because Active() itself returns a temporary vector.

When no voice matches, the lookup records a failure that names the clip and returns a default voice. A dereferenced null pointer would crash the whole test program, and a silent default would be dangerous, since its gain of 1 and its cleared paused flag could satisfy a check by accident. With the recorded failure the test is marked as failed whatever the following comparison says.

I keep these as separate cases with one control each and do not fold them into the tests of the main voice. Adding a one-shot to a test that ends with IsPlaying being false would change what that check means, because a sounding one-shot also counts as playing. Separate cases leave the present checks as they are, and a failing test name says directly which control forgot the one-shots.

@@ -53,6 +53,15 @@
         source.SetLoop(loop);
         source.SetPlayOnAwake(playOnAwake);
         return source;
+    }
+    // The output's voice for the clip of this name. Where several voices sound at once they are
+    // told apart by clip, not by their place in Active().
+    NullAudioBackend::Voice VoiceOf(const std::string& clipName) const {
+        for (const auto& voice : out.Active()) {
+            if (voice.request.clip && voice.request.clip->Name() == clipName) return voice;
+        }
+        ADD_FAILURE() << "no voice of clip '" << clipName << "'";
+        return {};
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(kFrame);
@@ -225,6 +234,27 @@
     EXPECT_EQ(s.out.ActiveCount(), 0u);
 }
 
+TEST(AudioSource, StopCutsTheOneShotsTogetherWithTheMainVoice) {
+    AudioScene s;
+    auto& src = s.Source("player", Clip("music", 10.0), true);
+    src.Play();
+    src.PlayOneShot(Clip("step", 2.0));
+    src.PlayOneShot(Clip("coin", 2.0));
+    s.Frames(5);
+    ASSERT_EQ(s.out.ActiveCount(), 3u);
+    // None of the three is near its end, so only the Stop can have silenced them.
+    src.Stop();
+    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_EQ(src.VoiceCount(), 0u);
+    EXPECT_EQ(s.out.ActiveCount(), 0u);  // at once, without a step
+    // A stopped source still takes one-shots, and they do not bring the main clip back.
+    src.PlayOneShot(Clip("blip", 0.5));
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_EQ(src.VoiceCount(), 1u);
+    EXPECT_TRUE(s.out.IsPlaying("blip"));
+    EXPECT_FALSE(s.out.IsPlaying("music"));
+}
+
 TEST(AudioSource, AOneShotAloneCountsAsPlayingUntilItEnds) {
     AudioScene s;
     auto& src = s.Source("pile", nullptr);
@@ -246,7 +276,22 @@
     EXPECT_EQ(src.VoiceCount(), AudioSource::kMaxOneShots);
     EXPECT_EQ(s.out.ActiveCount(), AudioSource::kMaxOneShots);
     EXPECT_FALSE(s.out.IsPlaying("s0"));
+    EXPECT_FALSE(s.out.IsPlaying("s4"));  // the last of the five that were cut
+    EXPECT_TRUE(s.out.IsPlaying("s5"));   // the oldest one left
     EXPECT_TRUE(s.out.IsPlaying("s36"));
+}
+
+TEST(AudioSource, TheOneShotLimitLeavesTheMainVoiceAlone) {
+    AudioScene s;
+    auto& src = s.Source("spam", Clip("music", 10.0), true);
+    // The music is older than every shot, so a limit that counted it would cut it first.
+    src.Play();
+    for (std::size_t i = 0; i < AudioSource::kMaxOneShots + 1; ++i) src.PlayOneShot(Clip(fmt::format("s{}", i), 1.0));
+    EXPECT_EQ(src.VoiceCount(), AudioSource::kMaxOneShots + 1);
+    EXPECT_EQ(s.out.ActiveCount(), AudioSource::kMaxOneShots + 1);
+    EXPECT_TRUE(s.out.IsPlaying("music"));
+    EXPECT_FALSE(s.out.IsPlaying("s0"));
+    EXPECT_TRUE(s.out.IsPlaying("s1"));
 }
 
 TEST(AudioSource, SoundsRunOnTheUnscaledClockSoAPausedGameStillHearsThemEnd) {
@@ -284,6 +329,34 @@
     EXPECT_TRUE(src.IsPlaying());
     s.Frames(1);
     EXPECT_FALSE(src.IsPlaying());
+}
+
+TEST(AudioSource, PauseHoldsTheOneShotsTogetherWithTheMainVoice) {
+    AudioScene s;
+    auto& src = s.Source("a", Clip("music", 10.0), true);
+    src.Play();
+    src.PlayOneShot(Clip("shot", 0.5));
+    s.Frames(10);
+    src.Pause();
+    EXPECT_TRUE(src.IsPaused());
+    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_TRUE(s.VoiceOf("music").paused);
+    EXPECT_TRUE(s.VoiceOf("shot").paused);
+    // The shot lasts 30 frames, so it would be long over if its clock ran on during the pause.
+    s.Frames(100);
+    EXPECT_EQ(src.VoiceCount(), 2u);
+    EXPECT_EQ(s.out.ActiveCount(), 2u);
+    src.UnPause();
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_FALSE(s.VoiceOf("music").paused);
+    EXPECT_FALSE(s.VoiceOf("shot").paused);
+    // 10 frames before the pause and 19 after it are one short of the shot's 30.
+    s.Frames(19);
+    EXPECT_EQ(src.VoiceCount(), 2u);
+    s.Frames(1);
+    EXPECT_EQ(src.VoiceCount(), 1u);
+    EXPECT_FALSE(s.out.IsPlaying("shot"));
+    EXPECT_TRUE(s.out.IsPlaying("music"));
 }
 
 TEST(AudioSource, ADisabledOrInactiveSourceRefusesToPlayAndSaysWhy) {
@@ -363,6 +436,27 @@
     EXPECT_EQ(src.Pitch(), AudioSource::kMinPitch);
 }
 
+TEST(AudioSource, AOneShotKeepsThePitchTheSourceHadWhenItStarted) {
+    AudioScene s;
+    auto& src = s.Source("a", nullptr);
+    // Two shots of equal length: at double pitch 0.5 s take 15 frames, at normal pitch 30.
+    src.SetPitch(2.0f);
+    src.PlayOneShot(Clip("fast", 0.5));
+    src.SetPitch(1.0f);
+    src.PlayOneShot(Clip("plain", 0.5));
+    EXPECT_FLOAT_EQ(s.VoiceOf("fast").request.pitch, 2.0f);
+    EXPECT_FLOAT_EQ(s.VoiceOf("plain").request.pitch, 1.0f);
+    s.Frames(14);
+    EXPECT_EQ(src.VoiceCount(), 2u);
+    s.Frames(1);
+    EXPECT_EQ(src.VoiceCount(), 1u);
+    EXPECT_FALSE(s.out.IsPlaying("fast"));
+    s.Frames(14);
+    EXPECT_TRUE(src.IsPlaying());
+    s.Frames(1);
+    EXPECT_FALSE(src.IsPlaying());
+}
+
 TEST(AudioSource, OutputGainIsVolumeTimesTheMixerGroupsAndFollowsChanges) {
     AudioScene s;
     auto mixer = AudioMixer::CreateDefault();
@@ -393,6 +487,26 @@
     EXPECT_NEAR(s.out.Active()[0].request.gain, 1.0f, 1e-6f);
 }
 
+TEST(AudioSource, AOneShotKeepsItsOwnScaleWhileVolumeAndMixerChange) {
+    AudioScene s;
+    auto mixer = AudioMixer::CreateDefault();
+    auto& src = s.Source("fx", Clip("hum", 5.0), true);
+    src.SetOutputAudioMixerGroup(mixer->FindGroup("FX"));
+    src.Play();
+    src.PlayOneShot(Clip("shot", 5.0), 0.5f);
+    EXPECT_NEAR(s.VoiceOf("hum").request.gain, 1.0f, 1e-6f);
+    EXPECT_NEAR(s.VoiceOf("shot").request.gain, 0.5f, 1e-6f);
+    // The volume reaches both voices at once, and the shot stays at half of the main voice.
+    src.SetVolume(0.5f);
+    EXPECT_NEAR(s.VoiceOf("hum").request.gain, 0.5f, 1e-6f);
+    EXPECT_NEAR(s.VoiceOf("shot").request.gain, 0.25f, 1e-6f);
+    // About -6 dB on the group halves both again, from the next frame on.
+    mixer->SetFloat("FX_Volume", -6.0206f);
+    s.Frames(1);
+    EXPECT_NEAR(s.VoiceOf("hum").request.gain, 0.25f, 1e-4f);
+    EXPECT_NEAR(s.VoiceOf("shot").request.gain, 0.125f, 1e-4f);
+}
+
 TEST(AudioSource, WithoutAnAudioSystemASourceIsSilentButKeepsItsState) {
     // No AudioSystem is added here, so there is no output to ask. The source must keep its own
     // time from the scene's steps and end after the same 30 frames.
@@ -406,6 +520,27 @@
     EXPECT_FALSE(src.IsPlaying());
 }
 
+TEST(AudioSource, WithoutAnAudioSystemOneShotsStillEndOnTheirOwn) {
+    // No system brings the source up to date here, so it must itself leave out the shots that are
+    // over: the short one after 15 frames, the long one after 30.
+    Scene scene;
+    auto& src = scene.CreateGameObject("a").AddComponent<AudioSource>();
+    auto frames = [&scene](int n) {
+        for (int i = 0; i < n; ++i) scene.Step(kFrame);
+    };
+    src.PlayOneShot(Clip("short", 0.25));
+    src.PlayOneShot(Clip("long", 0.5));
+    frames(14);
+    EXPECT_EQ(src.VoiceCount(), 2u);
+    frames(1);
+    EXPECT_EQ(src.VoiceCount(), 1u);
+    frames(14);
+    EXPECT_TRUE(src.IsPlaying());
+    frames(1);
+    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_EQ(src.VoiceCount(), 0u);
+}
+
 TEST(AudioSource, AnEmptyClipIsOverAtOnce) {
     // With no samples the length is zero, so the source already denies playing before a frame has
     // passed. The output is checked after one step, when finished voices have been dropped.
